The strip mouse code spells out the conversion from a pointer x to a row, and to its nearest beat, separately in each place that needs it. Move and Release also work out a row before looking at the current mode, so an idle pointer or a range drag pays for a value that is thrown away. Please tidy this so that the conversion is written once, a row is computed only when it goes into the result, and the idle check reads the same way throughout. The actions reported for any sequence of mouse events must stay exactly as they are.

The conversion from a pointer position to a row is always the same expression: subtract the box's left edge from x and pass the result to RowAtStripX with the box's width. It stands once in Press, once in Move, twice in Release and once in Range. In Press, Release and Range the result also goes through NearestBeat. Nothing is wrong with any single copy, but a reader has to compare five of them to see that they agree, and any change to how x is taken relative to the box would have to be made five times.

The second awkwardness is the order of work in Move and Release. Both compute row at the top, before the switch has looked at the mode. In Move only the PRESSED and SCRUBBING cases use it, and in Release only SCRUBBING does. The RANGING case calls Range, which computes its own row from the same x, so during a range drag the conversion runs twice and the first result is discarded. In the IDLE case the result is discarded as well.

The IDLE case has a further wrinkle. Before the first accepted press, mStrip still holds its default box, whose width is 0, so an idle Move or Release calls RowAtStripX with a width of 0. The value never reaches a caller, and RowAtStripX probably copes with that width, but this class has no reason to depend on it. If an idle call returns before any conversion, the question disappears.

For the conversion I want two small functions in the anonymous namespace: RowAt, which takes a box and an x, and BeatAt, which is NearestBeat of RowAt. Private members reading mStrip would make the calls slightly shorter, but they would need declarations in the header, and this tidy-up belongs entirely in the source file. Passing the box explicitly also keeps it obvious that the mapping depends on nothing else. Press has already copied strip into mStrip by the time it sets mAnchorRow, so it can pass mStrip like the other callers and get the same number as before.

For the control flow, I could keep both switches and just move the conversion into the cases that need it. That would fix the wasted work, but Move would then call RowAt in two cases that differ only in the kind they report, and both functions would keep a case IDLE that breaks out to a trailing return. Early returns suit this better: leave when idle, hand a range to Range, and then deal with what remains. In Move what remains is a scrub, where PRESSED either returns nothing because the pointer is still close, or sets mMode to SCRUBBING and turns the kind from SCRUB into SCRUB_BEGIN. One Action call then serves both kinds.

This choice has a cost. A switch over all the enumerators lets a compiler warn when a new mode is not handled, and a chain of ifs does not. With four modes, all of them private to this class, I accept that. Whoever introduces a fifth mode has to read these two short functions anyway, because such a mode would otherwise fall into the scrub path of Move or the click path of Release.

Release needs some care, because it clears mMode before it decides anything. It must therefore keep testing the saved mode and not ask Busy(), which would always answer false at that point. The comment there says that the mode is cleared before the switch, which stops being true, so it has to speak of the returns instead. The click path still uses mPressX and not the release position, with RowAt when mShift is set and BeatAt otherwise, and exact is still copied from mShift.

The idle test itself is the remaining small inconsistency. Press and Scroll compare mMode with IDLE by hand, although the class already offers Busy() for exactly that comparison. Using Busy() in Press, Move and Scroll gives the question one name without changing its answer. The order of the conditions stays as it is, so Press still checks the mode before the box, and Scroll still ends with the test for zero notches.

As a worked example, take a press without modifiers at x 100, y 700 inside the strip. A move to 101, 700 is 1 pixel away, which is less than kDragPixels at 3.0, so today it returns an empty action after computing a row that nobody reads. A following move to 110, 700 is 10 pixels away and returns SCRUB_BEGIN with the row under 110. With the new flow the first move still returns an empty action, now without converting anything, and the second still returns SCRUB_BEGIN with the same row. The threshold stays a strict less-than, so a move of exactly 3 pixels starts the scrub in both forms.

For a range, take an anchor at row 64 and a pointer whose nearest beat is row 40. Move today computes the row under the pointer, drops it, and calls Range, which computes it again, snaps it to 40 and returns row 40 with rangeEnd 64. Afterwards Move goes straight to Range, the conversion happens once through BeatAt, and the result is again 40 and 64.

The tests already drive a click, a shaky click, a scrub, a range and the wheel through the public functions, and they should hold without being touched. What deserves pinning down beside them is the flow that changes shape: a Move and a Release on a fresh StripMouse both give NONE, the first move past the threshold gives SCRUB_BEGIN and the next one SCRUB, and a Release leaves Busy() false from whichever mode it started. A click pressed at 640 and released at 641 should seek to the beat nearest the row under 640, since that is the one place where the release position must not be used.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The row under x, in the window pixels that strip is given in.
+double RowAt(const PixelBox& strip, double x) {
+    return RowAtStripX(x - strip.x, strip.width);
+}
+
+// The beat nearest to the row under x.
+double BeatAt(const PixelBox& strip, double x) {
+    return NearestBeat(RowAt(strip, x));
+}
+
 StripAction Action(StripAction::Kind kind, double row) {
     StripAction action;
     action.kind = kind;
@@ -28,7 +38,7 @@
 
 StripAction StripMouse::Press(const PixelBox& strip, double x, double y, int mods) {
     // A press while a gesture runs is ignored, and so is a press outside the strip.
-    if (mMode != IDLE || !strip.Contains(x, y)) {
+    if (Busy() || !strip.Contains(x, y)) {
         return StripAction();
     }
     mStrip = strip;
@@ -37,7 +47,7 @@
     mShift = (mods & GLFW_MOD_SHIFT) != 0;
     if (mods & GLFW_MOD_CONTROL) {
         mMode = RANGING;
-        mAnchorRow = NearestBeat(RowAtStripX(x - strip.x, strip.width));
+        mAnchorRow = BeatAt(mStrip, x);
         // Ctrl anchors a range at the beat nearest the press and reports it at once as an empty
         // range there.
         return Range(StripAction::RANGE, x);
@@ -47,53 +57,49 @@
 }
 
 StripAction StripMouse::Move(double x, double y) {
-    const double row = RowAtStripX(x - mStrip.x, mStrip.width);
-    switch (mMode) {
-    case PRESSED:
+    if (!Busy()) {
+        return StripAction();
+    }
+    if (mMode == RANGING) {
+        return Range(StripAction::RANGE, x);
+    }
+    StripAction::Kind kind = StripAction::SCRUB;
+    if (mMode == PRESSED) {
         // Only the distance from the press counts. The first move 3 pixels or more away starts the
         // scrub at the current row.
         if (std::hypot(x - mPressX, y - mPressY) < kDragPixels) {
             return StripAction();
         }
         mMode = SCRUBBING;
-        return Action(StripAction::SCRUB_BEGIN, row);
-    case SCRUBBING:
-        return Action(StripAction::SCRUB, row);
-    case RANGING:
-        return Range(StripAction::RANGE, x);
-    case IDLE:
-        break;
+        kind = StripAction::SCRUB_BEGIN;
     }
-    return StripAction();
+    return Action(kind, RowAt(mStrip, x));
 }
 
 StripAction StripMouse::Release(double x, double y) {
     (void)y;
     const Mode mode = mMode;
-    // The mode is cleared before the switch, so every path, IDLE included, leaves the mouse ready
+    // The mode is cleared before any return, so every path, IDLE included, leaves the mouse ready
     // for the next press.
     mMode = IDLE;
-    const double row = RowAtStripX(x - mStrip.x, mStrip.width);
-    switch (mode) {
-    case PRESSED: {
-        // Where it was pressed: a click that shook by a pixel lands the same.
-        const double pressed = RowAtStripX(mPressX - mStrip.x, mStrip.width);
-        StripAction action = Action(StripAction::SEEK, mShift ? pressed : NearestBeat(pressed));
-        action.exact = mShift;
-        return action;
+    if (mode == IDLE) {
+        return StripAction();
     }
-    case SCRUBBING:
-        return Action(StripAction::SCRUB_END, row);
-    case RANGING:
+    if (mode == RANGING) {
         return Range(StripAction::RANGE_DONE, x);
-    case IDLE:
-        break;
     }
-    return StripAction();
+    if (mode == SCRUBBING) {
+        return Action(StripAction::SCRUB_END, RowAt(mStrip, x));
+    }
+    // A click seeks to where it was pressed: one that shook by a pixel lands the same.
+    const double row = mShift ? RowAt(mStrip, mPressX) : BeatAt(mStrip, mPressX);
+    StripAction action = Action(StripAction::SEEK, row);
+    action.exact = mShift;
+    return action;
 }
 
 StripAction StripMouse::Scroll(const PixelBox& strip, double x, double y, double notches) {
-    if (mMode != IDLE || !strip.Contains(x, y) || notches == 0.0) {
+    if (Busy() || !strip.Contains(x, y) || notches == 0.0) {
         return StripAction();
     }
     // Wheel steps leave row unused.
@@ -101,7 +107,7 @@
 }
 
 StripAction StripMouse::Range(StripAction::Kind kind, double x) const {
-    const double row = NearestBeat(RowAtStripX(x - mStrip.x, mStrip.width));
+    const double row = BeatAt(mStrip, x);
     // min and max order the ends, so a drag left of the anchor works: anchor 64 and the pointer's
     // nearest beat 40 give row 40 and rangeEnd 64.
     StripAction action = Action(kind, std::min(mAnchorRow, row));
